The viewer benchmark claims that repaints cost what they cost on screen, yet it stops the clock as soon as `click()` or `OpenFile` returns, so repaints still queued at that moment are missing. Many timed clicks also show the record that is already there: every "首条" click does, and every "最后" click but the first. Wanted are figures for what a user waits for: the time until the page is repainted, with the handler's own share and the number of widget paints beside it. Every timed click should lead to a different record whenever the file holds more than one.

The benchmark sets out to drive the page as a user does, and its opening comment says that on an X display repaints cost what they cost on screen. `TimeClicks` does not keep that promise. It reads the clock, calls `click(i)` and reads the clock again. In Qt, a widget that calls `update()` only schedules a paint, and the paint runs when the event loop next delivers events. `Run` never enters the event loop or asks for pending events, so a repaint scheduled this way falls outside the measured interval.

The page or its runner may well pump events or force a repaint while a click is handled, for the progress bar or for the stop button. That still has to be checked, but the conclusion does not depend on it. Whatever is painted inside the handler is timed today, and whatever is left for the event loop is not. A benchmark whose result depends on that split can report an improvement when work has merely moved from the handler to a deferred paint.

The opening has the same flaw in a sharper form. `page.show()` is followed directly by the clock and `OpenFile`. A window that has just been shown is normally not exposed until its events have been processed, and Qt does not paint an unexposed window. So the present figure may mix the first exposure into the opening, or leave out the painting of record 1 altogether.

The second weakness is in which records the clicks reach. `OpenFile` shows record 1, and the first row then clicks "首条" repeatedly, so with the default 50 steps all 50 clicks show record 1 again. In the next row the first "最后" click moves to the last record, and the other 49 stay there. If the grid does less work when its content does not change, these medians describe a case that hardly matters to a user.

The step buttons have the same problem on a small file, because the page clamps to the range from 1 to the total. With `--records 10 --steps 50`, the "前条" row starts at record 10, moves on 9 clicks and stays at record 1 for the remaining 41. The "后条" row then mirrors this: 9 clicks move and 41 stay at record 10. Under the new code, the page is taken back to the far end before a click that could not move, so all 50 clicks in each row change the record.

I put the waiting in one small function, `Settle`, which calls `QApplication::processEvents` with a time limit of one second. The overload with a limit keeps processing until no events are pending, so it also covers a paint that only follows from a layout request. The limit keeps a window that schedules updates without end from hanging the program. Calling `repaint()` on the page would be shorter, but it would force a full paint even where the page asks for a small one or none, and so measure something the user never pays for.

Each click is therefore timed twice from the same start: once when the handler returns, and once after `Settle`. The median and the slowest now refer to the second reading, since that is the wait a user feels. The handler's median stands beside them, so the older measure of the handler alone is still printed. When the two medians are far apart, the cost is in painting. When they are close, it is in reading and decoding the record or in repaints done inside the handler.

A time alone does not prove that anything was painted, so I also count paints. `PaintCounter` is an event filter on the application that counts `QEvent::Paint` for widgets. It checks `isWidgetType()` because newer Qt versions also send paint events to the `QWindow`, and those would be counted on top of the widgets'. The filter passes every event on, so the page behaves as before. An average of 0 paints per click tells the reader at once that the row contains no painting.

Before the opening is timed, both windows have to be exposed. `WaitUntilExposed` processes events until `isExposed()` holds, for at most five seconds. On a display where a window never becomes exposed, I prefer a line on stderr to an exception, because the handler times are still worth having there. The offscreen platform should expose the windows as soon as their events are processed, so the default run should not notice the wait.

Moving to another record must not be timed itself, so `TimeClicks` takes a second callable, `prepare`, which runs before the clock starts and is itself followed by `Settle`. For "首条" it clicks "最后", and for "最后" it clicks "首条". For the two step buttons it acts only at the end of the file where the click would be clamped. A plain extra click inside the timed callable would have doubled the work being measured.

The random jumps need the same care. Two successive draws can name the same record, which is rare among 1,000,000 records but common among 10. `prepare` now draws until the target differs from `page.Current()`, and it accepts any draw when `page.Total()` is 1, since the loop could not end otherwise. Filling the edit box remains in the timed part, as it is today. In a file of one record no click can move at all, and the rows then describe showing that same record again.

The button lookup also belongs outside the clock. At present each timed lambda calls `button(...)`, which walks the page's children with `findChild` on every click. That is a small cost, but no user pays it. I look the five buttons up once and let the lambdas hold pointers. The widgets live as long as the page, so the pointers stay valid through all rows.

The line for the opening keeps its meaning and its ratio to one plain count, because that ratio compares handler work with file reading and painting would only blur it. A separate line gives the time until record 1 is painted and the number of paints. A reader of the output will notice this extra line and the two added columns in each click row. The start of each row keeps its layout, although its median and slowest now include the paints. The extra untimed clicks lengthen the whole run somewhat.

This program prints figures and judges nothing, so there is no threshold to assert. What is worth checking by hand is a run with `--records 10 --steps 50`, where each row should report 50 clicks and a paint count above 0, and a run with `--records 1`, which must end rather than draw targets forever. In both runs the median to the paint can never be below the handler's median, because each second reading is taken after the first from the same start.

@@ -1,18 +1,27 @@
 // veltrane-bench-viewer: the page "查看ISO文件" on a large file, driven
 // as a user drives it, with a shown progress bar as the main window lends
 // it: opening the file (the count and record 1) against one plain count of
-// the same file, then each step button and jumps to random records. Runs on
-// the display Qt is given (QT_QPA_PLATFORM=offscreen, or an X display, where
-// repaints cost what they cost on screen).
+// the same file, then each step button and jumps to random records. Each is
+// timed twice from one start: until the page's handler returns, and until the
+// repaints it left to the event loop are done too, which is what a user waits
+// for. Every timed click leads to another record than the one shown, when the
+// file holds more than one. Runs on the display Qt is given
+// (QT_QPA_PLATFORM=offscreen, or an X display, where repaints cost what they
+// cost on screen).
 //
 //   veltrane-bench-viewer [--records N] [--steps K]
 //
 // Generates N records (default 1,000,000) in a new folder in $TMPDIR (or
 // /tmp), removed at the end. Prints figures; judges nothing.
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,18 +75,68 @@
   return SecondsSince(start) * 1000;
 }
 
-// Times `click` `steps` times; prints the median and the slowest.
-template <typename Click>
-void TimeClicks(const char* name, int steps, Click click) {
-  std::vector<double> times;
+// Counts the paint events of all widgets while it lives.
+class PaintCounter : public QObject {
+ public:
+  PaintCounter() { qApp->installEventFilter(this); }
+
+  int64_t Count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int64_t count_ = 0;
+};
+
+// Handles the waiting events, the repaints among them, until none is left
+// (for a second at most).
+void Settle() { QApplication::processEvents(QEventLoop::AllEvents, 1000); }
+
+// Qt paints nothing in a window before it is exposed.
+void WaitUntilExposed(const QWidget& window) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!window.windowHandle()->isExposed()) {
+    if (SecondsSince(start) > 5) {
+      std::fputs("a window is not exposed: its paints are not timed\n", stderr);
+      return;
+    }
+    Settle();
+  }
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Times `click` `steps` times, each after an untimed `prepare`; prints the
+// median and the slowest until all is painted, the median of the handler
+// alone and the widget paints per click.
+template <typename Prepare, typename Click>
+void TimeClicks(const char* name, int steps, const PaintCounter& paints,
+                Prepare prepare, Click click) {
+  std::vector<double> handler_ms;
+  std::vector<double> painted_ms;
+  int64_t painted = 0;
   for (int i = 0; i < steps; ++i) {
+    prepare();
+    Settle();
+    const int64_t paints_before = paints.Count();
     auto start = std::chrono::steady_clock::now();
-    click(i);
-    times.push_back(Milliseconds(start));
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("%-22s median %7.2f ms   slowest %7.2f ms   (%d clicks)\n", name,
-              times[times.size() / 2], times.back(), steps);
+    click();
+    handler_ms.push_back(Milliseconds(start));
+    Settle();
+    painted_ms.push_back(Milliseconds(start));
+    painted += paints.Count() - paints_before;
+  }
+  std::printf("%-22s median %7.2f ms   slowest %7.2f ms   "
+              "handler %7.2f ms   %5.1f paints   (%d clicks)\n",
+              name, Median(painted_ms),
+              *std::max_element(painted_ms.begin(), painted_ms.end()),
+              Median(handler_ms), static_cast<double>(painted) / steps, steps);
 }
 
 int Run(const Arguments& args) {
@@ -94,30 +153,57 @@
   std::printf("CountMarcRecords      %9.0f ms   (%lld records)\n", count_ms,
               static_cast<long long>(counted));
 
+  PaintCounter paints;
   QProgressBar bar;
   bar.show();
   app::IsoViewerPage page(app::PageContext{&bar, {}});
   page.resize(600, 500);
   page.show();
+  WaitUntilExposed(bar);
+  WaitUntilExposed(page);
+  Settle();
+  const int64_t paints_before = paints.Count();
   start = std::chrono::steady_clock::now();
   page.OpenFile(QString::fromStdString(file));
   const double open_ms = Milliseconds(start);
+  Settle();
+  const double open_painted_ms = Milliseconds(start);
   std::printf("open (count + first)  %9.0f ms   %.2f counts\n", open_ms,
               open_ms / count_ms);
+  std::printf("open until painted    %9.0f ms   %lld paints\n", open_painted_ms,
+              static_cast<long long>(paints.Count() - paints_before));
 
   auto button = [&](const char* name) {
     return page.findChild<QPushButton*>(name);
   };
-  TimeClicks("|<< 首条", args.steps, [&](int) { button("RzButton65")->click(); });
-  TimeClicks("最后 >>|", args.steps, [&](int) { button("RzButton74")->click(); });
-  TimeClicks(" << 前条", args.steps, [&](int) { button("RzButton66")->click(); });
-  TimeClicks("后条 >>", args.steps, [&](int) { button("RzButton67")->click(); });
+  QPushButton* first = button("RzButton65");
+  QPushButton* last = button("RzButton74");
+  QPushButton* previous = button("RzButton66");
+  QPushButton* next = button("RzButton67");
+  QPushButton* jump = button("btnGoTo");
+  TimeClicks("|<< 首条", args.steps, paints, [&] { last->click(); },
+             [&] { first->click(); });
+  TimeClicks("最后 >>|", args.steps, paints, [&] { first->click(); },
+             [&] { last->click(); });
+  // At the end of the file where a step would stay, start from the other one.
+  TimeClicks(" << 前条", args.steps, paints,
+             [&] { if (page.Current() <= 1) last->click(); },
+             [&] { previous->click(); });
+  TimeClicks("后条 >>", args.steps, paints,
+             [&] { if (page.Current() >= page.Total()) first->click(); },
+             [&] { next->click(); });
   std::mt19937_64 random(20240101);
   std::uniform_int_distribution<int64_t> any(1, page.Total());
   auto* go_to = page.findChild<QLineEdit*>("edtGoTo");
-  TimeClicks("转到 (random record)", args.steps, [&](int) {
-    go_to->setText(QString::number(any(random)));
-    button("btnGoTo")->click();
+  int64_t target = 1;
+  auto draw_target = [&] {
+    do {
+      target = any(random);
+    } while (target == page.Current() && page.Total() > 1);
+  };
+  TimeClicks("转到 (random record)", args.steps, paints, draw_target, [&] {
+    go_to->setText(QString::number(target));
+    jump->click();
   });
   return 0;
 }
